The bridge vertex text, the program name lists and the per-piece register layout have to agree, but only comments say so. A misspelt placeholder, a program name out of order, a combiner list that is one name short, or an array whose size changes without the hard-coded 17 all build cleanly. They then surface only on a display, or as one piece reading another piece's constants. Have the build refuse the first three, and have the piece capacity follow the array sizes by itself. Capacities, substitutions, names and texts stay as they are today.

The per-piece layout is written down twice today. `BuildBridgeSubstitutions` has a local `ranges` table that says how many registers each array takes, as `4 * n`, `n` or `3 * n`. `BridgeCapacityFor` divides by a literal 17, which is the sum of those same sizes. The comment in the capacity function admits the link: changing an array's size means changing the 17 as well. Nothing enforces that.

The two values coincide at the moment. For 256 constants `BridgeCapacityFor` computes 246 / 17 and gets 14 pieces. With that `n`, the arrays run from register 10 to register 247, which fits. The arithmetic is right, so what I want to change is how easily it can stop being right.

Suppose someone gives every piece one more array of two registers and forgets the literal. The arrays then cost 19 registers per piece, while the capacity for 256 constants still comes out as 14. The last register becomes 10 + 19 * 14 - 1, which is 275, well beyond 255. The code compiles without complaint, and the mistake shows up only when the display is asked to take the program.

If the divisor is computed from the table instead, the same change gives 246 / 19, rounded down to 12 pieces. The last register is then 10 + 19 * 12 - 1 = 237, which fits. The author of the new array touches one row and the batch size follows. This is why I want a single table at file scope, with a name and a register count per piece for each array, and have both functions use it.

Simply asserting that the sum equals 17 would be a smaller step, but it keeps the number in two places and only reports when they part. Deriving it removes the second place. The header's comment does state the formula as (N - 10) / 17, so someone who resizes an array still has to update that sentence; the code no longer depends on it.

The register where the arrays start has the same problem on a smaller scale. The 10 appears in the capacity formula and again as the initial value of `first`. The two must be equal, because the capacity formula subtracts exactly the registers that the layout skips. One constant, `kSharedRegisters`, serves both.

The name lists are the second weak spot. `kCombinerNames` has a fixed size, so an extra name is a compile error, but a missing one leaves a null at the end, and the comment there says `Register` would pass it on. A small constexpr function that looks for a null entry, used in a `static_assert`, turns that into a build failure with a readable message.

For `kVertexProgramNames` a count is not enough, because the order matters too: the index is four times the group plus the variant. If `cableFlexGf4Simple` and `cableFlexGf4Spot` changed places in the list, the present code would build, and a caller that indexes the list would get the spot program where it expects the simple one. `HeaderLists` walks the `program` lines of the vertex text and compares each name with the list entry at the same position, then requires that no further `program` line follows. It therefore catches a swap, a misspelling, a forgotten entry and a program that exists only in the text.

The third spot is the placeholders. A substitution list cannot tell when the text contains a word that it does not know: the word just stays in the source. If the text said `%lpsEnd` instead of `%lposEnd`, no pair would match and the display's compiler would receive the raw placeholder. `PlaceholdersKnown` looks at every word after a percent sign and accepts it only if it is a preprocessor directive, one of the four address loads, or an array name from the table followed by `Base` or `End`. `%lpsEnd` fits none of these, so the build stops.

I considered doing these checks at run time, inside `Register`, but that would report the mistake only to someone who runs the program, and it would need a decision about what to do on failure. Both the text and the tables are constants, so the compiler already has everything it needs. `std::string_view` provides constexpr searching, and the file already relies on C++17 through `std::clamp`. The text is small enough that the scans should stay well inside the usual constexpr limits.

Comparing whole words matters. Substitution is a plain text search, so a placeholder such as `%indexLoadSx` would be half replaced and leave a stray letter behind. `WordAt` takes the longest run of letters and digits, and `PlaceholdersKnown` compares that run as a unit, so such a word is refused. The array test likewise requires the rest of the word after the name to be exactly `Base` or `End`. A null entry in the vertex list is handled before it is compared, so that case also ends in the assertion's message.

There are limits, and I want the comments to state them. The checks do not prove that the text reads an array with the right multiple; the count in the table and the index component in the text still have to be matched by hand. The list of accepted address loads is also separate from the two branches that supply them, so its comment says that both branches must fill those words in. The file's opening comment needs to say which part the build now covers.

Nothing that callers receive may change. `BridgeMaterial.cpp` takes its batch size from `BridgeCapacityFor` and its substitutions from `BuildBridgeSubstitutions`, and the compiled vertex programs are keyed by name, file and substitutions, so the order of the pairs has to stay too. The table keeps the order mvp, ldir, lpos, cpos, spot, scle, m0, m1, and the loop still emits `Base` before `End`. With no piece at all, each size is 0 and mvp still runs from 10 to 9, just as before.

A failing `static_assert` cannot be covered by an ordinary unit test, but the values can. Tests should pin the capacity around its steps: 26 constants give 0 and 27 give 1, while 264 give 14 and 265 give 15. For 256 constants they should pin the outer ranges, with mvp from 10 to 65 and m1 from 206 to 247. I would also misspell one placeholder and swap two names locally, to see that each assertion fires with its own message.

@@ -5,15 +5,18 @@
  * use them are made. The vertex source is a template: BridgeCapacityFor turns a constant count
  * into a number of pieces, and BuildBridgeSubstitutions turns that into the array bounds and
  * address loads that replace the % placeholders. Array names, sizes and index multiples must
- * therefore agree between the text and the substitution code.
+ * therefore agree between the text and the substitution code. The static_asserts below compare the
+ * placeholders and the program names with the tables; the index multiples are still matched by hand.
  */
 #include "Game/Render/BridgePrograms.h"
 
 #include "Qov/RenderSystem/Programs/ProgramManagers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Trellan {
 
@@ -416,8 +419,8 @@
 )";
 
 // The order is part of the interface, since CombinerNames hands this array out and callers index
-// it. The size is fixed by kCombinerCount: an extra name fails to compile, but a forgotten one
-// leaves a null entry that Register would pass on.
+// it. The size is fixed by kCombinerCount: an extra name fails to compile, and a forgotten one
+// leaves a null entry that the static_assert on AllNamed refuses.
 constexpr const char* const kCombinerNames[BridgeProgramTexts::kCombinerCount] = {
     BridgeProgramTexts::kStdLight, BridgeProgramTexts::kSpotLight, BridgeProgramTexts::kStress,
     BridgeProgramTexts::kSelected, BridgeProgramTexts::kModulate};
@@ -431,6 +434,94 @@
     "cableFlexPosOnly",    "cableFlexStdBump",    "cableFlexSimple",    "cableFlexSpot",
     "bridgeGf4PosOnly",    "bridgeGf4StdBump",    "bridgeGf4Simple",    "bridgeGf4Spot",
     "cableFlexGf4PosOnly", "cableFlexGf4StdBump", "cableFlexGf4Simple", "cableFlexGf4Spot"};
+
+// The arrays with an entry per piece, in register order. The name is the stem of the "Base" and
+// "End" placeholders; the count is what one piece takes, and must equal the multiple the text
+// indexes the array with (indexx for 1, indexy for 3, indexz for 4).
+struct PieceArray {
+    const char* name;
+    int32_t registers;
+};
+constexpr PieceArray kPieceArrays[] = {{"mvp", 4},  {"ldir", 1}, {"lpos", 1}, {"cpos", 1},
+                                       {"spot", 3}, {"scle", 1}, {"m0", 3},   {"m1", 3}};
+
+constexpr int32_t RegistersPerPiece()
+{
+    int32_t sum = 0;
+    for (const PieceArray& array : kPieceArrays)
+        sum += array.registers;
+    return sum;
+}
+constexpr int32_t kRegistersPerPiece = RegistersPerPiece();
+// The registers in front of the arrays.
+constexpr int32_t kSharedRegisters = 10;
+
+// What may follow a % besides an array bound: the directives, and the address loads, which both
+// branches of BuildBridgeSubstitutions must fill in.
+constexpr std::string_view kOtherWords[] = {"ifdef",        "ifndef",     "else",        "endif",
+                                            "indexLoadAll", "indexLoadS", "indexLoad3S", "indexLoad4S"};
+
+// The longest run of letters and digits from a position on.
+constexpr std::string_view WordAt(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return text.substr(at, text.find_first_not_of(kWordChars, at) - at);
+}
+
+constexpr bool IsKnownWord(std::string_view word)
+{
+    for (const std::string_view other : kOtherWords)
+        if (word == other)
+            return true;
+    for (const PieceArray& array : kPieceArrays) {
+        const std::string_view name(array.name);
+        if (word.substr(0, name.size()) != name)
+            continue;
+        const std::string_view bound = word.substr(name.size());
+        if (bound == "Base" || bound == "End")
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PlaceholdersKnown(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (!IsKnownWord(WordAt(text, at + 1)))
+            return false;
+    return true;
+}
+
+// Whether the text's header lists exactly these programs, in this order.
+template <std::size_t N>
+constexpr bool HeaderLists(std::string_view text, const char* const (&names)[N])
+{
+    constexpr std::string_view kKeyword = "    program ";
+    std::size_t at = 0;
+    for (const char* name : names) {
+        at = text.find(kKeyword, at);
+        if (!name || at == std::string_view::npos)
+            return false;
+        at += kKeyword.size();
+        if (WordAt(text, at) != name)
+            return false;
+    }
+    return text.find(kKeyword, at) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (!name)
+            return false;
+    return true;
+}
+
+static_assert(AllNamed(kCombinerNames), "kCombinerNames has fewer names than kCombinerCount");
+static_assert(HeaderLists(kBridgeVertexText, kVertexProgramNames),
+              "kVertexProgramNames differs from the header of the vertex text");
+static_assert(PlaceholdersKnown(kBridgeVertexText), "the vertex text has a placeholder that nothing replaces");
 
 } // namespace
 
@@ -492,15 +583,14 @@
     });
 }
 
-// A piece costs 17 registers, the sum of the array sizes in BuildBridgeSubstitutions (4 + 1 + 1 +
-// 1 + 3 + 1 + 3 + 3), and the first 10 stay outside the arrays. For 256 constants that is 246 /
-// 17, rounded down to 14 pieces.
+// A piece costs 17 registers, the sum over kPieceArrays (4 + 1 + 1 + 1 + 3 + 1 + 3 + 3), and the
+// first 10 stay outside the arrays. For 256 constants that is 246 / 17, rounded down to 14 pieces.
 int32_t BridgeCapacityFor(int32_t constantCount)
 {
     // The cap of 15 is reached at 265 constants, as 255 / 17 is 15. Below 27 the result is 0, so a
-    // caller has to be ready for a display that holds no piece at all. Changing an array's size
-    // means changing the 17 as well.
-    return std::clamp((constantCount - 10) / 17, 0, 15);
+    // caller has to be ready for a display that holds no piece at all. Both counts move when an
+    // array in kPieceArrays changes its size.
+    return std::clamp((constantCount - kSharedRegisters) / kRegistersPerPiece, 0, 15);
 }
 
 // Works in three steps: lay the arrays out one after another, name the address component each
@@ -512,27 +602,20 @@
     // constant count whenever at least one piece fits. For 256 constants n is 14 and the last
     // register is 247.
     const int32_t n = BridgeCapacityFor(constantCount);
-    struct Range {
-        const char* name;
-        int32_t size;
-    };
-    // The names must match the placeholders in the vertex text, and the sizes must match the index
-    // multiples: n for one register per piece, 3 * n for three rows, 4 * n for a full matrix. With
-    // n = 14 mvp takes 10 to 65, ldir 66 to 79, lpos 80 to 93, cpos 94 to 107, spot 108 to 149,
-    // scle 150 to 163, m0 164 to 205 and m1 206 to 247.
-    const Range ranges[] = {{"mvp", 4 * n}, {"ldir", n},     {"lpos", n},     {"cpos", n},
-                            {"spot", 3 * n}, {"scle", n},    {"m0", 3 * n},   {"m1", 3 * n}};
     Qov::StringPairArray pairs;
     pairs.reserve(20);
     // Registers below 10 are shared by the whole batch: the vertex text reads light colours, light
     // range and clip plane from 0 to 3 and the projection from 4 to 7.
-    int32_t first = 10;
-    for (const Range& r : ranges) {
-        pairs.emplace_back(std::string("%") + r.name + "Base", std::to_string(first));
+    int32_t first = kSharedRegisters;
+    // With n = 14 mvp takes 10 to 65, ldir 66 to 79, lpos 80 to 93, cpos 94 to 107, spot 108 to
+    // 149, scle 150 to 163, m0 164 to 205 and m1 206 to 247.
+    for (const PieceArray& array : kPieceArrays) {
+        const int32_t size = array.registers * n;
+        pairs.emplace_back(std::string("%") + array.name + "Base", std::to_string(first));
         // The text writes its bounds as first..last with both included, hence the minus one: base
         // 10 and size 56 end at 65.
-        pairs.emplace_back(std::string("%") + r.name + "End", std::to_string(first + r.size - 1));
-        first += r.size;
+        pairs.emplace_back(std::string("%") + array.name + "End", std::to_string(first + size - 1));
+        first += size;
     }
     // Both branches must supply the same seven keys, since the text uses all of them and a key
     // left out would stay in the source as it is.
